A user who has never saved notification settings has no stored preference record, and for that user muting a group always fails. The service treats "nothing stored yet" like a failed read, so muteGroup answers false and writes nothing. unmuteGroup also answers false, although nothing is muted.

Muting should work for such a user: the first muted group should be stored in a new record with the default settings. Unmuting should succeed without writing. A read that really fails must still give false and write nothing, so that an existing list of muted groups is not lost. getPreferences should keep giving none in both cases.

The problem starts in getPreferences, which has one empty answer for very different situations. It gives std::nullopt when there is no user id, when the response has errors, when the data has the wrong shape, when the record is not an object and when an exception is caught. A user for whom the back end stores nothing falls into the fourth group, because the field is then present but null, and null is not an object.

muteGroup builds on that answer and gives false as soon as it is empty. Its comment explains why: without the stored record there is no list to extend, and a fresh one could drop other muted groups. That is right when the read failed, because the list is then unknown. It is wrong when the back end has plainly said that there is no record, because then there are no other muted groups to drop.

Take a response without errors whose data is {"getNotificationPreference": null}, and a call of muteGroup("g1"). Today record is null, is_object() is false, getPreferences gives none and muteGroup answers false after a single read. Repeating the call changes nothing, since nothing was stored. The user stays stuck until something else, probably a save in the notification settings, creates the record. The room route calls muteGroup directly, so that failure probably reaches the user there.

So the read has to report two facts: whether the back end gave a usable answer, and which record it gave, if any. I put them in a small file-local struct, ReadResult, with a flag named answered and an optional record. The request and the decoding move into a file-local coroutine, readRecord, which fills it. The flag starts as false and is set only after the record has been examined, so a fromJson call that throws still counts as a failed read.

I could change what getPreferences returns instead, but its type is declared in the header and the settings model calls it, so its contract should stay. It becomes a thin wrapper that returns only the record. No user id still gives none without a request, and so do a failed read and a missing record. isGroupMuted needs only the record, so it can go on using getPreferences: a group counts as not muted in either case.

Only an explicit null counts as "no record". Data that is not an object, or that lacks the getNotificationPreference field, remains a failure, because neither says anything about what is stored. The same holds for a record that decodes to a number or a list. A null that comes together with errors is also a failure, since hasErrors() is checked before the data is looked at. This strictness matters, because a wrong "no record" is what would lead to writing a fresh list.

For a user without a record, muteGroup builds a NotificationPreference from default Settings with the one group in mutedGroups. Those defaults have newMessages and mentions on and the other switches off. They are also what the plain constructor of NotificationPreference uses, so the first mute does not quietly pick other settings for the user.

The obvious way to store this record is updatePreferences, but that tries an update first and a create second. Between the read and the write, another device may have stored a record, and the update would then replace its settings and its muted list with defaults. I therefore send only the create, through write with kCreate. A create for an id that already exists is probably refused by the back end, which should be checked against the API. In that case muteGroup gives false, and a second attempt reads the new record and extends it.

The same choice helps when two mutes are started quickly for a user without a record. Both may read null, and both then send a create with one group each. If the back end refuses the second create, that call answers false, whereas an update would have replaced the first group while reporting success. Two overlapping mutes on an existing record can still overwrite each other as they can today, and I leave that alone because it is a separate matter.

Calling write directly means that muteGroup must deal with exceptions itself, since until now they stopped in getPreferences and updatePreferences. I wrap the create in the same kind of try block with an empty handler for std::exception, followed by co_return false. write takes the preference by reference, and fresh is a local that outlives the awaited task, so the lifetime rule in the comment above write is met. That comment names only updatePreferences, so it has to name muteGroup as well.

The user id needs some care. The fresh record needs it after the read has been awaited, and unregisterDevice may reset currentUserId_ during that wait. Reading the optional afterwards could dereference an empty value, or pick up another user who has signed in since. muteGroup therefore copies the id first and uses the copy for both the read and the new record. readRecord takes the id by value for the same reason.

unmuteGroup has the milder form of the problem. A group that is not in the list already counts as unmuted, and a user without a record has an empty list in effect. With the null answer above, unmuteGroup("g1") gives false today. It will give result.answered, which is true there, and it sends nothing beyond the read. After a failed read the flag is false, so the result stays false.

With a stored record both methods do what they do now. If mutedGroups is ["g2"], muteGroup("g1") still copies the list, appends to get ["g2", "g1"] and hands the changed record to updatePreferences. I keep the name preference as a reference to the optional inside the result, so the code after the checks works unchanged. The introductory comment has to change too, because muteGroup and unmuteGroup no longer start from getPreferences, and standard exceptions now also stop in readRecord and muteGroup.

A test should answer the read with a null field and expect muteGroup("g1") to give true, with exactly one write that uses the create document and carries ["g1"] along with the default switches. Another should give a null field together with an error, and a third should leave the field out. Both of these should expect false and no write. For unmuteGroup, the null answer should give true after the read alone, and an error should give false. A send function that throws on the create should make muteGroup give false, and signing out during the read should still leave the original id in the create.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a user's notification preferences as GraphQL documents handed to the send_
  * function given at construction. registerForPushNotifications must have stored a user id first,
- * since getPreferences gives none without one and the group methods start from its answer. Muting
- * or unmuting a group reads the record, edits a copy of its muted list and hands the changed
- * record to updatePreferences, which tries an update and then a create. Standard exceptions stop
- * in getPreferences and updatePreferences, where they become none or false.
+ * since without one getPreferences gives none and the group methods give false. Muting or unmuting
+ * a group reads the record, edits a copy of its muted list and hands the changed record to
+ * updatePreferences, which tries an update and then a create. Muting a group for a user who has no
+ * record yet creates one with the default settings. Standard exceptions stop in readRecord,
+ * updatePreferences and muteGroup, where they become an unanswered read or false.
  */
 #include "app/profile/notification_service.h"
 
@@ -45,6 +46,35 @@
   return out;
 }
 
+// What a read found. answered is false when the read failed; when it is true, an empty record
+// means that the user has none stored yet.
+struct ReadResult {
+  bool answered = false;
+  std::optional<NotificationPreference> record;
+};
+
+// These count as a failed read: errors in the response, data that is not an object or lacks the
+// field, a record that is neither an object nor null, or an exception. send is a reference, so the
+// caller must keep it alive until this task is done.
+async::Task<ReadResult> readRecord(const NotificationService::Send& send, std::string userId) {
+  ReadResult result;
+  try {
+    auto sending = send(request(kRead, Json{{"userId", userId}}));
+    const cloud::GraphQLResponse response = co_await sending;
+    if (response.hasErrors())
+      co_return result;
+    const Json data = json::decodeJsonText(response.data);
+    if (!data.is_object() || !data.contains("getNotificationPreference"))
+      co_return result;
+    const Json record = json::decodeJsonText(data["getNotificationPreference"]);
+    if (record.is_object())
+      result.record = NotificationPreference::fromJson(record);
+    result.answered = record.is_object() || record.is_null();
+  } catch (const std::exception&) {
+  }
+  co_return result;
+}
+
 }  // namespace
 
 NotificationService::NotificationService(Send send) : send_(std::move(send)) {}
@@ -60,30 +90,18 @@
   currentUserId_.reset();
 }
 
-// Several failures end alike as none: no user id, errors in the response, data that is not an
-// object or lacks the field, a record that is not an object, or an exception.
+// No user id, a failed read and a user without a stored record end alike as none here; muteGroup
+// and unmuteGroup need the difference and so use readRecord.
 async::Task<std::optional<NotificationPreference>> NotificationService::getPreferences() {
   if (!currentUserId_)
     co_return std::nullopt;
-  try {
-    auto sending = send_(request(kRead, Json{{"userId", *currentUserId_}}));
-    const cloud::GraphQLResponse response = co_await sending;
-    if (response.hasErrors())
-      co_return std::nullopt;
-    const Json data = json::decodeJsonText(response.data);
-    if (!data.is_object() || !data.contains("getNotificationPreference"))
-      co_return std::nullopt;
-    const Json record = json::decodeJsonText(data["getNotificationPreference"]);
-    if (!record.is_object())
-      co_return std::nullopt;
-    co_return NotificationPreference::fromJson(record);
-  } catch (const std::exception&) {
-  }
-  co_return std::nullopt;
+  auto reading = readRecord(send_, *currentUserId_);
+  ReadResult result = co_await reading;
+  co_return std::move(result.record);
 }
 
 // preference is a reference, so the caller must keep the record alive until this task is done, as
-// updatePreferences does by awaiting it.
+// updatePreferences and muteGroup do by awaiting it.
 async::Task<bool> NotificationService::write(const char* document,
                                              const NotificationPreference& preference) {
   auto sending = send_(request(document, Json{{"input", preference.toJson()}}));
@@ -116,12 +134,29 @@
 }
 
 async::Task<bool> NotificationService::muteGroup(std::string groupId) {
-  auto reading = getPreferences();
-  const std::optional<NotificationPreference> preference = co_await reading;
-  // Without the stored record there is no list to extend, and writing a fresh one could drop other
-  // muted groups.
-  if (!preference)
+  if (!currentUserId_)
     co_return false;
+  // Copied, as a sign-out during the read resets currentUserId_.
+  const std::string userId = *currentUserId_;
+  auto reading = readRecord(send_, userId);
+  const ReadResult result = co_await reading;
+  // After a failed read the stored list is unknown, and writing a fresh one could drop other muted
+  // groups.
+  if (!result.answered)
+    co_return false;
+  const std::optional<NotificationPreference>& preference = result.record;
+  if (!preference) {
+    NotificationPreference::Settings settings;
+    settings.mutedGroups.push_back(std::move(groupId));
+    const NotificationPreference fresh(userId, std::move(settings));
+    // No update is tried here, since it could replace a record stored after the read.
+    try {
+      auto creating = write(kCreate.c_str(), fresh);
+      co_return co_await creating;
+    } catch (const std::exception&) {
+    }
+    co_return false;
+  }
   std::vector<std::string> muted = preference->mutedGroups();
   if (std::find(muted.begin(), muted.end(), groupId) != muted.end())
     co_return true;
@@ -131,10 +166,14 @@
 }
 
 async::Task<bool> NotificationService::unmuteGroup(std::string groupId) {
-  auto reading = getPreferences();
-  const std::optional<NotificationPreference> preference = co_await reading;
+  if (!currentUserId_)
+    co_return false;
+  auto reading = readRecord(send_, *currentUserId_);
+  const ReadResult result = co_await reading;
+  const std::optional<NotificationPreference>& preference = result.record;
+  // A user without a stored record has muted nothing, which is success; a failed read is not.
   if (!preference)
-    co_return false;
+    co_return result.answered;
   std::vector<std::string> muted = preference->mutedGroups();
   const auto found = std::find(muted.begin(), muted.end(), groupId);
   // A group that is not in the list is already unmuted, which counts as success and sends nothing.
